When a baud rate lookup fails, nothing tells anyone. `baudRateFromName` turns a mistyped name such as "09600" into `brDefault`, so the port keeps whatever rate it had. `baudRateName` returns an empty string for a value that has no name. After `destroyBaudRateMaps`, `createBaudRateMaps`, `fillBaudRateNames` and both lookups quietly work on empty tables.

Please have these cases reported on standard error, with the offending name or value readable even if it contains invisible characters. An empty name, `brDefault` and `brCustom` are legitimate and should stay quiet while the tables exist. Return values and list contents must not change.

The two lookups fold every failure into an ordinary return value. `baudRateFromName` ends in a conditional expression that gives `brDefault` when `find` misses, and `baudRateName` ends in one that gives an empty string. Both results are also valid answers, so a caller cannot tell a mistake from an intended default. In the serial component `brDefault` means that the device's current setting is left alone, so a typo in a settings value shows up later as garbled data and not as a wrong rate name.

The match is on the exact string, which makes near misses likely. The example program passes text straight into `baudRateFromName` and stores the result as the line's rate, so "9600 " with a trailing space is accepted without comment. I don't want to loosen the match or throw, because callers rely on getting `brDefault` for unknown names. What is missing is a message at the point where the name is still known, because after the return only `brDefault` is left.

The second silent case is the lifetime of the tables. A `GuardedTable` that has been released stays released: `init()` does nothing and `get()` hands out an empty map. An owner who calls `destroyBaudRateMaps` and then `createBaudRateMaps` therefore gets no tables and no hint. From then on each rate name misses, and `fillBaudRateNames` clears the list and adds nothing. If I reported only unknown names, "9600" would be called unknown in that state, which would send the reader after the wrong cause. So an empty table gets its own message, and the lookups check for it before they blame the argument. The empty test is reliable, because both tables are filled from a fixed array of rates and are empty only after release.

For output I use `std::fprintf` to `stderr` instead of an iostream. The tables are `constinit` precisely so that they can be read from another file's static initialiser, and a lookup made there may run before the standard streams are set up. C stdio has no such ordering problem. Each report goes out in one `fprintf` call, so reports from two threads should not normally be mixed within a line. I considered a callback that the application could install, but that would need a declaration in the header and a decision by each application before anything became visible.

Quiet cases matter as much as reported ones. `baudRateName(brDefault)` returns an empty string, and feeding that back to `baudRateFromName` gives `brDefault` again, so an empty name is a normal round trip and not a mistake. `brDefault` and `brCustom` have no name by design, so asking for one is fine too. With the tables in place, none of these three produces a line. Once the tables are released I let the release message appear for any argument, because at that point the state of the tables is the news.

The name in the message has to be readable exactly as it was received. The awkward inputs are those that look right when printed, such as a name with a trailing space or with a carriage return left over from a text file. `printable` puts the name in quotes and writes each byte outside printable ASCII as a hexadecimal escape. It treats quotes and backslashes the same way, so the result is unambiguous. It also keeps a line feed inside the name from splitting the report, and a zero byte from cutting it short.

Take "09600" with the tables built. Today `find` misses and the caller gets `brDefault` with no output. With the change the caller still gets `brDefault`, and standard error shows `SensorLib baud rates: no rate is named "09600", brDefault is returned`. If the name is "9600" followed by a carriage return, the quoted part reads `"9600\x0D"`, which gives the cause away at once. The name "9600" itself is found, so the function returns `br9600` before it reaches any reporting.

On the other side, take a stored ordinal of 27 cast to `TBaudRate`, one past `brCustom`. Today `baudRateName` gives an empty string, the same as for `brDefault`. It still does, but now it also reports that TBaudRate value 27 has no name. I word it that way, and not as an invalid value, because the same branch would catch a rate added to the enum but forgotten in the name array.

There is no rate limiting. A caller that retries the same bad name in a loop gets one line per call. I accept that, since these lookups probably run when settings are read or edited and not once per received byte, and suppressing repeats would need shared state with its own locking.

A test should capture standard error and pin that "09600" still returns `brDefault` and yields one line containing the quoted name, that a carriage return appears as `\x0D`, and that value 27 is reported. It should also check that an empty name, `brDefault`, `brCustom` and a valid name write nothing. The released state needs a process of its own, because release is permanent and would break later tests that expect the names.

@@ -7,6 +7,7 @@
 
 #include "GuardedTable.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,36 @@
 const Util::GuardedTableLifetime<NameToRateMap> g_nameToRateLifetime(g_nameToRate);
 const Util::GuardedTableLifetime<RateToNameMap> g_rateToNameLifetime(g_rateToName);
 
+// Writes one line to standard error. It uses stdio and not a stream, because a lookup may run in
+// another file's static initialiser, before the streams are ready.
+void report(const std::string& message) {
+    std::fprintf(stderr, "SensorLib baud rates: %s\n", message.c_str());
+}
+
+// A table is empty only after its release; it is never built again.
+void reportReleased(const char* caller) {
+    report(std::string(caller) + " finds the name tables released, they stay empty");
+}
+
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes become hexadecimal
+// escapes, so a stray carriage return can be seen.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 CCustomInterface::CCustomInterface(EInterfaceType kind, bool syncEvents) : CSensorInterface(kind) {
@@ -62,6 +93,9 @@
 void createBaudRateMaps() {
     g_nameToRate.init();
     g_rateToName.init();
+    // init() does nothing after a release, which the owner would otherwise not notice.
+    if (g_nameToRate.get().empty() || g_rateToName.get().empty())
+        reportReleased("createBaudRateMaps");
 }
 
 void destroyBaudRateMaps() {
@@ -74,21 +108,38 @@
         return;
     // Cleared first, so afterwards the list holds only the names.
     list->Clear();
-    for (const auto& [rate, name] : g_rateToName.get())
+    const auto& table = g_rateToName.get();
+    if (table.empty())
+        reportReleased("fillBaudRateNames");
+    for (const auto& [rate, name] : table)
         list->Add(name);
 }
 
 TBaudRate baudRateFromName(const std::string& name) {
     const auto& table = g_nameToRate.get();
     const auto found = table.find(name);
-    // The match is on the exact string, so "09600" or "9600 " gives brDefault.
-    return found == table.end() ? brDefault : found->second;
+    if (found != table.end())
+        return found->second;
+    // The match is on the exact string, so "09600" or "9600 " gives brDefault. The empty name is
+    // what baudRateName returns for brDefault, so it is not reported as unknown.
+    if (table.empty())
+        reportReleased("baudRateFromName");
+    else if (!name.empty())
+        report("no rate is named " + printable(name) + ", brDefault is returned");
+    return brDefault;
 }
 
 std::string baudRateName(TBaudRate rate) {
     const auto& table = g_rateToName.get();
     const auto found = table.find(rate);
-    return found == table.end() ? std::string() : found->second;
+    if (found != table.end())
+        return found->second;
+    // brDefault and brCustom have no name by design.
+    if (table.empty())
+        reportReleased("baudRateName");
+    else if (rate != brDefault && rate != brCustom)
+        report("TBaudRate value " + std::to_string(static_cast<int>(rate)) + " has no name");
+    return std::string();
 }
 
 } // namespace NorvEngineering::SensorLib
